The library boundary tests catch each exception raised inside a library only by its most derived class. Programs usually handle a base such as `vcl::EStreamError`, `vcl::Exception` or `std::exception`, and no test shows that such a handler matches across the boundary. The stream tests have a similar gap: they check only casts that succeed, and they never use a library-made stream in a way that fails. Extend the tests to cover handlers for base classes, a failed write, errors from streams and a dataset made by the libraries, and casts that must not match. Leave the `EInvalidKey` check as it is.

The exception test triggers real failures inside the libraries and wraps each in `EXPECT_THROW` with the class the library throws: `vcl::EFOpenError` for a missing file, `vcl::EClassNotFound` for an unknown class name, `vcl::EReadError` for a read from an empty stream. That answers one question: does a handler for exactly that class match in the program? It says nothing about the handlers that most programs write.

The distinction matters because the runtime matches the two kinds of handler differently. When the handler names the thrown class itself, the first comparison of type information settles the matter. When it names a base, the runtime has to follow the base links stored in the thrown class's type information and compare each base with the handler's type. For `brevix::EBadChecksum` caught as `vcl::Exception`, that chain starts in a class of one library and ends in a class of another.

The exception classes in `vcl` are also defined wholly in their headers, so more than one binary may carry its own copy of their type information. If a class lost its export, a handler for a base could be the first thing to stop matching, and the present checks would probably still pass. I want that case exercised directly rather than inferred from the export list.

The smallest way to do this would be to add more `EXPECT_THROW` lines under each existing one. The file-open case alone would then need four nearly identical lines, and nothing would tell a reader that they form one hierarchy. I prefer a helper, `ExpectCaughtAs`, that takes the classes as template arguments and the failing call as a callable. It has the same shape as `ExpectExportedBy`: a fold over a lambda, with a `SCOPED_TRACE` naming the class, so a failure says which handler did not match.

The helper runs the call once per class, because one throw can be taken by only one handler. Each call therefore has to fail the same way every time. Opening a missing file, looking up an unknown class and reading past the end all do. `ExpandString` receives the same damaged string on each run, and `SetDatabaseName` is refused for as long as the connection stays open, so neither should depend on how often it is called.

Take `empty.ReadBuffer(&byte, 1)`. Today it runs once and only a handler for `vcl::EReadError` is tried. With the helper it runs five times, against `vcl::EReadError`, `vcl::EFilerError`, `vcl::EStreamError`, `vcl::Exception` and `std::exception`, and each handler has to take the exception. For the string whose byte 13 is changed with `^= 0x55`, one handler becomes three: `brevix::EBadChecksum`, `vcl::Exception` and `std::exception`. The most derived class always comes first, so no check that exists today is lost.

I leave the `EInvalidKey` check as it stands. That class derives directly from `vcl::Exception`, as `EBadChecksum` does, so repeating the base handlers there would exercise the same link between the same two libraries a second time.

`vcl::EWriteError` is in the same family as the read error but is never raised here. `TStream::WriteBuffer` is documented to write exactly the bytes asked for or raise it, so all I need is a stream that stores nothing. A small class in the test, `TFullStream`, derives from `vcl::TCustomMemoryStream` and returns 0 from `Write`. This also sends a call across the boundary in the other direction: library code calls a virtual function defined by the program and then raises its own exception because of the result.

The stream test has a different gap. It checks that the resource stream casts to `vcl::TResourceStream` and `vcl::TCustomMemoryStream`, and that the expanded one casts to `vcl::TMemoryStream`. A cast that must fail is never tried, although a program that picks its path by `dynamic_cast` relies on the null answer just as much. `TResourceStream` and `TMemoryStream` are siblings under `TCustomMemoryStream`, so each stream can be cast to the other's class with a null pointer as the expected result. `TBlobStream` derives straight from `TStream`, so its cast to `TCustomMemoryStream` must be null as well.

Once those streams exist, they can also fail in ways their headers promise. Writing to a resource stream always raises `vcl::EStreamError`. Moving the expanded stream or the blob stream to its end and asking for one more byte raises `vcl::EReadError`. For the blob, whose size the test already pins at 4, the position becomes 4 and no byte is left. The object then belongs to the database library, while `ReadBuffer` belongs to the stream base in `vcl`.

The open table gives one more database error at no extra cost: `FieldByName` raises `vcl::EDatabaseError` for a name the dataset does not have, and the table `t` has only the column `b`. I considered opening a blob for writing outside an edit state as well, but the field lookup states its contract more plainly and is enough to cover an error raised by the dataset.

Two comments need care. The one above the exception test says that exceptions are raised inside each library and caught by their own class. After this change the bases count too, and the interface library raises nothing in this test, so the wording becomes "a library". The header comment should likewise say that a match by a base class is part of what the file protects. I also include `<exception>` and `<memory>` directly, since the test now names `std::exception` and already uses `std::unique_ptr`, and `<cstdint>` for the `int64_t` in the new stream class.

What the tests should pin down is the set of handlers and casts a program can rely on, not the message texts or the number of calls. I deliberately avoid asserting that the thrown object has exactly the named class, because a library may later introduce a more specific subclass without breaking any program. The test names stay as they are, so any filter that selects them still works.

@@ -1,11 +1,14 @@
 // Types that cross from a shared library into a program: every exception class and
 // every stream class has its type information exported by its own library, so a catch
-// or a dynamic_cast in the program matches what the library made, and internals stay
-// inside their library.
+// or a dynamic_cast in the program, by the class itself or by one of its bases, matches
+// what the library made, and internals stay inside their library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -54,6 +57,25 @@
         ...);
 }
 
+// Expects a handler for each class of E to take what `action` throws. The first of E is
+// the exception's own class, the others are its bases, nearest first. The action runs
+// once for each class, so it has to fail the same way every time.
+template <class... E, class Action>
+void ExpectCaughtAs(Action action) {
+    (
+        [&] {
+            SCOPED_TRACE(typeid(E).name());
+            EXPECT_THROW(action(), E);
+        }(),
+        ...);
+}
+
+// A stream class of the program, called by the library: it has no room for any byte.
+class TFullStream : public vcl::TCustomMemoryStream {
+public:
+    int64_t Write(const void*, int64_t) override { return 0; }
+};
+
 }  // namespace
 
 TEST(LibraryBoundary, ExceptionAndStreamTypesAreExportedByTheirLibraries) {
@@ -71,19 +93,26 @@
                      brevix::EArchiveBusy>(BREVIX_SONAME);
 }
 
-// Exceptions raised inside each library are caught here by their own class.
+// Exceptions raised inside a library are caught here by their own class and by its bases,
+// also where the base belongs to another library.
 TEST(LibraryBoundary, ExceptionsRaisedInALibraryAreCaughtByTheirClass) {
     brevix::test::TempDir dir;
-    EXPECT_THROW(vcl::TFileStream(dir / "missing", vcl::fmOpenRead), vcl::EFOpenError);
-    EXPECT_THROW(vcl::FindClass("TNoSuchClass"), vcl::EClassNotFound);
+    ExpectCaughtAs<vcl::EFOpenError, vcl::EStreamError, vcl::Exception, std::exception>(
+        [&] { vcl::TFileStream(dir / "missing", vcl::fmOpenRead); });
+    ExpectCaughtAs<vcl::EClassNotFound, vcl::EFilerError, vcl::EStreamError, vcl::Exception, std::exception>(
+        [] { vcl::FindClass("TNoSuchClass"); });
     vcl::TMemoryStream empty;
     char byte = 0;
-    EXPECT_THROW(empty.ReadBuffer(&byte, 1), vcl::EReadError);
+    ExpectCaughtAs<vcl::EReadError, vcl::EFilerError, vcl::EStreamError, vcl::Exception, std::exception>(
+        [&] { empty.ReadBuffer(&byte, 1); });
+    TFullStream full;
+    ExpectCaughtAs<vcl::EWriteError, vcl::EStreamError, vcl::Exception, std::exception>(
+        [&] { full.WriteBuffer(&byte, 1); });
 
     brevix::TBrevix component;
     std::string packed = component.CompressString(std::string(2000, 'a') + "tail", brevix::coLZH5);
     packed[13] ^= 0x55;  // the stored checksum
-    EXPECT_THROW(component.ExpandString(packed), brevix::EBadChecksum);
+    ExpectCaughtAs<brevix::EBadChecksum, vcl::Exception, std::exception>([&] { component.ExpandString(packed); });
     component.SetKey(1234);
     const std::string locked = component.CompressString("a value under a key", brevix::coRLE);
     component.SetKey(4321);
@@ -92,7 +121,8 @@
     vcl::TSQLiteConnection connection(nullptr);
     connection.SetDatabaseName(dir / "db");
     connection.Open();
-    EXPECT_THROW(connection.SetDatabaseName(dir / "other"), vcl::EDatabaseError);
+    ExpectCaughtAs<vcl::EDatabaseError, vcl::Exception, std::exception>(
+        [&] { connection.SetDatabaseName(dir / "other"); });
 }
 
 // Streams a library makes are cast here to the class it made.
@@ -101,8 +131,18 @@
     std::unique_ptr<vcl::TStream> resource = component.LoadCompressedResource("PLAIN", RESOURCE_MODULE);
     ASSERT_NE(dynamic_cast<vcl::TResourceStream*>(resource.get()), nullptr);
     EXPECT_NE(dynamic_cast<vcl::TCustomMemoryStream*>(resource.get()), nullptr);
+    // A sibling class does not match.
+    EXPECT_EQ(dynamic_cast<vcl::TMemoryStream*>(resource.get()), nullptr);
+    // Resources are read-only.
+    char byte = 0;
+    ExpectCaughtAs<vcl::EStreamError, vcl::Exception, std::exception>([&] { resource->Write(&byte, 1); });
+
     std::unique_ptr<vcl::TStream> expanded = component.LoadExpandedResource("PLAIN", RESOURCE_MODULE);
     EXPECT_NE(dynamic_cast<vcl::TMemoryStream*>(expanded.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<vcl::TResourceStream*>(expanded.get()), nullptr);
+    expanded->SetPosition(expanded->Size());
+    ExpectCaughtAs<vcl::EReadError, vcl::EFilerError, vcl::EStreamError, vcl::Exception, std::exception>(
+        [&] { expanded->ReadBuffer(&byte, 1); });
 
     brevix::test::TempDir dir;
     vcl::TSQLiteConnection connection(nullptr);
@@ -117,4 +157,11 @@
     vcl::TBlobStream* cast = dynamic_cast<vcl::TBlobStream*>(blob.get());
     ASSERT_NE(cast, nullptr);
     EXPECT_EQ(cast->Size(), 4);
+    // A blob stream is no memory stream.
+    EXPECT_EQ(dynamic_cast<vcl::TCustomMemoryStream*>(blob.get()), nullptr);
+    // The stream is the database library's, the error comes from the base class's library.
+    blob->SetPosition(blob->Size());
+    ExpectCaughtAs<vcl::EReadError, vcl::EFilerError, vcl::EStreamError, vcl::Exception, std::exception>(
+        [&] { blob->ReadBuffer(&byte, 1); });
+    ExpectCaughtAs<vcl::EDatabaseError, vcl::Exception, std::exception>([&] { table.FieldByName("missing"); });
 }
